On the stage-failed overlay, retry and give-up change the kept game before they know whether the next screen can be created. When it cannot, the player stays on the overlay with both buttons dead. A retry has also cost 5 coins for nothing, and a give-up has already been recorded.

If the stage or the result screen cannot be created, the kept game and the coins should be as they were before the tap, and the overlay should accept further taps on either button. When the screen can be created, everything should work as it does today.

Both ways out of the failed panel have the same shape. `menuTickCallback` and `menuCloseCallback` take a `PopProgress` copy from the model, let a rules call change it, write it back, and then ask `PopTarget::createScene()` or `PopOver::createScene()` for the next screen. The result of that call is tested, so the code already accepts that it can be null. Nothing happens on the null side, though: the `if` has no `else`, and the function simply ends.

By then two things have happened that only make sense if the screen changes. The model holds the changed game, and `leaving_` is true. Both callbacks return early on `if (leaving_) return;`, straight after the click sound. The flag that protects against a second tap during the fade therefore becomes a permanent lock when there is no fade, and the player is left with a panel that clicks and does nothing.

The retry path is the worse one because it takes money. Take 12 coins and the cost of 5. Under the present lines `popRetry` brings the copy to 7, `saturatingAdd` brings it back to 12, the write stores 12, and `updateCoins` leaves the model at 7. If `createScene` then returns null, the model stays at 7, the retried game stays in the model, and `leaving_` is true. The player has paid and has no stage.

Giving up costs no coins, but it has the same flaw in another order. `leaving_` is set before anything else, then `popGiveUp` changes the copy and the copy is written. With a null `PopOver` the model says that the game was given up, no result is shown, and tapping tick to retry instead is refused by the flag. Since the model is what the app saves, that half-finished state can probably outlive the session too.

The obvious cure would be to create the screen first and touch the model only once it exists. That does not work here. The comment in `menuCloseCallback` says that `PopOver` reads the failed stage and the score from the model while it is set up, so the write has to come before `createScene`. The stage screen is probably set up from the model in the same way. The write must stay where it is, and a failure has to be undone afterwards.

For the retry I also consider leaving the coin call until after the stage exists. `PopGame::updateCoins` always changes the model, but the screen that follows it is the play screen set up last, and only while it runs. After a successful `createScene`, the screen set up last would be the new one, which is not running yet. Its count could then be stale, and the old screen would not show the payment during the fade. So I keep the payment before the creation and add a refund for the null case.

The undo needs the kept game from before the rules call. The callbacks currently keep just one copy, and the rules call changes it in place. I want a small helper in the anonymous namespace, `Departure`, that reads the `PopProgress` when the tap is handled and holds it unchanged. Its `apply` writes the changed game and spends the cost, and its `leaveFor` either starts the fade or takes everything back. Both callbacks need exactly this sequence, so holding it once is safer than two hand-written rollbacks that could drift apart.

The order inside the undo matters. The coins go back first, through `updateCoins` with the negative cost, which that function documents as a gain. That way a play screen that followed the payment down can follow the refund up. After that the old `PopProgress` is written, which restores the rest of the kept game and sets the coins to the same value again. Writing the old game first and refunding second would put the model at 17 in the 12-coin example, because the old copy already holds 12.

With the new lines, the same 12 coins go to 7 in the model, `createScene` returns null, the refund brings the model to 12, and the old game is written with 12 in it. `leaveFor` returns false, and that value goes straight into `leaving_`. A second tap on tick then starts from the same state as the first, and a tap on close works as well. For a give-up the cost is 0, so no coin call is made in either direction, just as no coin call is made there today.

On success the visible behaviour stays the same. The game is written, the cost is paid, the screen is created, and `replace` gets it with the same fade of `kFadeSeconds`. The one difference is that `leaving_` becomes true after the request for the new screen instead of before the creation. All of this runs inside a single callback, so no second tap can come in between. A tap that arrives during the fade still finds the flag set and cannot pay twice.

The two early returns of the retry need no special care. For `PopRetry::NeedsAd` and `PopRetry::NotOffered` nothing has been applied yet. The helper has only read the model, it has no destructor that acts, and the flag is untouched. I deliberately keep the undo explicit instead of letting a destructor do it, because an automatic rollback would also run on these paths and write to the model for no reason.

There is a limit I want to check. The undo covers the fields of `PopProgress` and the coins, nothing more. If a failing `createScene` alters other model values during its set-up, those stay altered. A failed set-up may also replace the remembered play screen that `updateCoins` follows. In that case the model is still right, but the count on the visible screen might lag until it is next refreshed. Both points belong to the screens themselves, not to this overlay.

The comments need to follow the behaviour. The description at the top says that `leaving_` lets just one of the two go through, which is incomplete once a failed try releases the panel, so it gains a sentence about the null case. The note in the retry about setting the flag only after paying has to say that it is set only for a retry that goes through. Because the helper names `engine::Screen` directly, I include its header here instead of relying on another header to bring it in.

A test should make the stage's creation fail with 12 coins in the model and check that the coins are 12 and the kept game is equal to its earlier reading after a tap on tick. It should then let the creation succeed and check that a second tap ends at 7 coins with a pending screen change. A similar pair for close should compare the kept game before and after the failed tap. One more check should tap twice during a successful retry and still find a single payment of 5.

@@ -2,11 +2,14 @@
  * Dims the stage and puts one of two panels over it, then turns the player's tap into model
  * changes and a next screen. Retry and give-up each read a PopProgress copy, let a rules call
  * change it and write it back before the next screen is created; `leaving_` lets just one of them
- * go through. The store callbacks take the layer away and switch the stage's input back on.
+ * go through. When the next screen cannot be created, the model gets the earlier game and coins
+ * back and the panel takes taps again. The store callbacks take the layer away and switch the
+ * stage's input back on.
  */
 #include "games/pop/PopHint.h"
 
 #include "engine/base/Saturating.h"
+#include "engine/core/Screen.h"
 #include "engine/core/ScreenRunner.h"
 #include "engine/core/Sprite.h"
 #include "engine/text/TextLabel.h"
@@ -36,6 +39,49 @@
 shell::GameModel* model() {
     return shell::GameModel::shareModel();
 }
+
+// One try at leaving the overlay with a changed kept game. The next screen is set up from the
+// model, so the change and the payment go into the model first; when that screen cannot be
+// created, both are taken back.
+class Departure {
+  public:
+    explicit Departure(shell::GameModel& game) : game_(game), before_(readPopProgress(game)) {}
+
+    // The kept game as the model held it when this try began.
+    const PopProgress& before() const { return before_; }
+
+    // Writes `changed` into the model, then spends `cost` coins through the game's one coin
+    // call, so the screen follows. A cost of 0 makes no coin call.
+    void apply(const PopProgress& changed, int cost) {
+        writePopProgress(game_, changed);
+        if (cost != 0) PopGame::updateCoins(cost);
+        cost_ = cost;
+    }
+
+    // Fades to `next`, which has to be created after `apply`; a null `next` undoes `apply`
+    // instead. Returns whether the overlay is being left.
+    bool leaveFor(engine::Screen* next) {
+        if (!next) {
+            takeBack();
+            return false;
+        }
+        engine::ScreenRunner::instance().replace(next, engine::Transition::fade(kFadeSeconds));
+        return true;
+    }
+
+  private:
+    // The refund comes first, so that the screen follows it too. `before_` already holds the
+    // coins from before the payment: refunding after the write would add the cost twice.
+    void takeBack() {
+        if (cost_ != 0) PopGame::updateCoins(-cost_);
+        cost_ = 0;
+        writePopProgress(game_, before_);
+    }
+
+    shell::GameModel& game_;
+    PopProgress before_;
+    int cost_ = 0;
+};
 
 // The panel, centred and as wide as the screen, `extra` taller than its picture.
 engine::Sprite* makePanel(float extra) {
@@ -143,9 +189,10 @@
     shell::GameModel* m = model();
     m->playEffect(kPopClick);
     if (leaving_) return;
+    Departure departure(*m);
     // `progress` is a copy, so the two early returns below leave the model's kept game unwritten
     // and the panel open; a later tap on tick asks popRetry afresh.
-    PopProgress progress = readPopProgress(*m);
+    PopProgress progress = departure.before();
     switch (popRetry(progress)) {
         case PopRetry::NeedsAd:
             shell::AdUser::sharedUser()->showRewardedAd();
@@ -155,17 +202,14 @@
         case PopRetry::Retried:
             break;
     }
-    // The coins are spent through the game's one coin call, so the screen follows.
+    // The copy gets the coins from before popRetry again, so `apply` takes the cost just once.
+    // With 12 coins and a cost of 5 the copy goes to 7 and back to 12, and the model then ends
+    // at 7.
     progress.popCoins = engine::saturatingAdd(progress.popCoins, kPopRetryCost);
-    // The copy holds the coins from before popRetry again, so updateCoins takes the cost just
-    // once. With 12 coins and a cost of 5 the copy goes to 7 and back to 12, and the model then
-    // ends at 7.
-    writePopProgress(*m, progress);
-    PopGame::updateCoins(kPopRetryCost);
-    // Set only after the retry is paid, so that further taps during the fade cannot pay again.
-    leaving_ = true;
-    if (PopTarget* stage = PopTarget::createScene())
-        engine::ScreenRunner::instance().replace(stage, engine::Transition::fade(kFadeSeconds));
+    departure.apply(progress, kPopRetryCost);
+    // Set only for a retry that goes through, so that further taps during the fade cannot pay
+    // again. Without a new stage the cost is refunded and the panel stays usable.
+    leaving_ = departure.leaveFor(PopTarget::createScene());
 }
 
 void PopHint::menuCloseCallback(engine::MenuItem* sender) {
@@ -173,14 +217,14 @@
     shell::GameModel* m = model();
     m->playEffect(kPopClick);
     if (leaving_) return;
-    leaving_ = true;
-    PopProgress progress = readPopProgress(*m);
+    Departure departure(*m);
+    PopProgress progress = departure.before();
     popGiveUp(progress);
     // PopOver reads the failed stage and the score from the model while it is set up, so this
-    // write has to come before createScene.
-    writePopProgress(*m, progress);
-    if (PopOver* over = PopOver::createScene())
-        engine::ScreenRunner::instance().replace(over, engine::Transition::fade(kFadeSeconds));
+    // write has to come before createScene. Giving up costs no coins.
+    departure.apply(progress, 0);
+    // Without a result screen the game is not given up, and the player may still retry.
+    leaving_ = departure.leaveFor(PopOver::createScene());
 }
 
 void PopHint::menuCancelCallback(engine::MenuItem* sender) {
